A single dropped connection or time-out ends a game service lookup for good: the menu waiting for the user name, the hints or the scoreboard is told the reply is absent. Players on weak networks would often be served by simply asking again.

Add a setting, `service.lookupRetries`, for how many times a failed lookup is sent again, from 0 to 3, with a growing pause before each new try. Left empty, it keeps today's behaviour; a value that does not fit gets a warning and counts as 0. Posts must still be sent once, so no game is recorded twice.

The request routine waits once on `running.call`, sets `running.finished`, and then fills `reply` only if the call is `ok()`. The comment there states the consequence: a request without an answer, one that timed out, or one whose reply passed the size limit leaves its receivers with an absent reply. One lost connection therefore has the same effect as a service that is down for the evening. The menus ask for the user name and the scoreboard through these lookups, so they are what suffers.

The natural place for a new try is between the wait and `running.finished = true`. At that point the outcome is known, but nothing has been delivered. If the repeat happened in the menus instead, each receiver would need its own counter and timer, and each would have to call the public lookup again. Inside the routine, the receivers still get one message per wait, only later.

I limit this to GET. A failed transfer does not prove that the service ignored the request, because the answer may have been lost after the data was stored. Repeating `corvaneGame` could then record the same game twice, and repeating the `username` post could register a name again. Lookups carry no such risk, so `lookupFailed` tests the method first and a post never enters the loop.

The count comes from a setting, because the cookie and the base address of this service are already settings, and a new component field would need a change to the class. `lookupRetries()` treats empty text as 0, so an installation that sets nothing sends each lookup once, as now. I parse with `std::from_chars` and require that the whole text is consumed. With "2" the function returns 2. With "5", "-1" or "2x" it logs a warning that names the allowed range and returns 0. I prefer refusing such values to clamping them, because a clamped 5 would hide the mistake. The function runs only after a lookup has failed with someone waiting, so a bad value causes no warning while lookups succeed.

The upper limit of 3 matters because every try gets the full request timeout again. The pauses start at `kFirstRetryPause`, one second, and double, so three retries add 1, 2 and 4 seconds, seven in all. Without a pause, a refused connection would use up its retries within a few frames, which helps nobody. The pause uses `waitRealSeconds`, because the session sets time scale 0 in every mode except `Playing`, and `waitSeconds` could then stand still in a menu.

Take `getUsername` with the setting at "2", where the first transfer times out and the second is answered. Under the present lines, `ok()` is false after the only wait, `reply` stays empty, and the menu receives an absent record. Under the new lines, the routine logs the failure, pauses for one second, starts `req` again and waits. Now `ok()` is true, the loop ends with a retry unused, and `reply` takes the text of the second call. If all three transfers fail, the loop runs out after pauses of 1 and 2 seconds, and the receivers learn that the reply is absent, just as they do now.

Another call of the same kind can overtake a paused lookup. According to the header, only the first request of a kind holds back later calls; after that, each call sends its own request, and a reply goes to every object then waiting. A second scoreboard call can therefore end during the pause and serve the first caller too. After the pause I check whether `waitingObjects` still has the key, and if it does not, the routine ends with `co_return`. Sending again would then serve nobody, and a late failure could replace a good `response`. For the same reason, a lookup that nobody waits for is not repeated at all.

That early end leaves `running.finished` false, so `RunningRequest` cleans up as it does for a dropped routine. Cancelling has no effect on a call that is already done, and clearing the kind's mark is right here. The same holds if the object is deactivated during a pause. The comment on `RunningRequest` names only deactivation and destruction as causes, so it has to mention this third one.

Two cases stay outside the loop on purpose. When no call was started, `running.call` is null and a repeat would meet the same obstacle. When the service answers with an error status, `ok()` is still true because a reply arrived, so that reply is read as it is now. `HttpRequest` is copied by `start()`, so passing the same `req` again is safe.

A test should use a local server that drops the first connection. With the setting at "1", a waiting object should get one readable reply after two requests; with it empty, one absent reply after one request. A failing post should reach the server once even at "3". A value such as "5" should produce the warning and no second request. An overtaken lookup should deliver nothing more.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,6 +42,8 @@
 constexpr const char* kUserAgent = "DefaultBrowser";
 constexpr const char* kProtocolCookie = "FyjewYimvbh";  // what the service expects when nothing else is set
 constexpr std::size_t kLoggedReplyChars = 500;          // a logged reply text is cut here
+constexpr int kMaxLookupRetries = 3;                    // upper limit of the setting service.lookupRetries
+constexpr float kFirstRetryPause = 1;                   // real seconds before the first retry; doubles each time
 
 /// Text from the service or the transport, made safe for one log line: the
 /// cookie (which a misbehaving server might echo) is blanked out, control
@@ -77,6 +80,21 @@
     return record;
 }
 
+/// How many times a failed lookup (GET) is sent again: the setting
+/// "service.lookupRetries", a whole number from 0 to kMaxLookupRetries.
+/// Empty means 0; any other text is refused with a warning and counts as 0.
+int lookupRetries() {
+    const std::string text = th::Settings::get("service.lookupRetries");
+    if (text.empty()) return 0;
+    int retries = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, retries);
+    if (error == std::errc() && stop == end && retries >= 0 && retries <= kMaxLookupRetries) return retries;
+    th::logWarning("game service: the setting service.lookupRetries must be a whole number from 0 to " +
+                   std::to_string(kMaxLookupRetries) + "; failed lookups are not sent again");
+    return 0;
+}
+
 std::string platformText() {
     return game::running() && !GameApi::platform().empty() ? GameApi::platform() : GameApi::getPlatform();
 }
@@ -95,9 +113,10 @@
     return true;
 }
 
-/// Cleared when the routine is dropped before its reply (its object was
-/// deactivated or destroyed): the transfer is cancelled and the kind's mark
-/// is cleared, so that later calls of the kind are not held back for ever.
+/// Cleared when the routine ends before its reply (its object was deactivated
+/// or destroyed, or another call of the kind served its receivers while it
+/// paused before a retry): the transfer is cancelled and the kind's mark is
+/// cleared, so that later calls of the kind are not held back for ever.
 struct RunningRequest {
     th::Ref<GameApi> api;
     std::string key;
@@ -311,10 +330,28 @@
     // Always wait at least for the routine pass, so that the reply never
     // reaches a caller while it is still inside its call.
     co_await th::waitForHttp(running.call);
+
+    // A failed lookup is sent again as often as the setting allows, as long
+    // as someone waits for it. A post is sent once: the service may have
+    // stored it although its answer was lost.
+    const bool lookupFailed = method == th::HttpMethod::Get && running.call && !running.call->ok();
+    int retriesLeft = lookupFailed && waitingObjects.contains(running.key) ? lookupRetries() : 0;
+    for (float pause = kFirstRetryPause; retriesLeft > 0 && !running.call->ok(); --retriesLeft, pause *= 2) {
+        th::logWarning("game service: request " + path + " failed: " + loggable(running.call->error()) +
+                       "; sending it again");
+        // Real time, because the level clock stands still in the menus.
+        co_await th::waitRealSeconds(pause);
+        // Another call of this kind may have ended meanwhile and served every
+        // waiting object; then nobody is left to ask for.
+        if (!waitingObjects.contains(running.key)) co_return;
+        running.call = client->start(req);
+        co_await th::waitForHttp(running.call);
+    }
     running.finished = true;
 
     // A request that failed (no answer, time-out, a reply over the size
-    // limit) has no reply to read: its receivers learn it is absent.
+    // limit), on its last try if it had several, has no reply to read: its
+    // receivers learn it is absent.
     std::optional<std::string> reply;
     if (running.call && running.call->ok()) {
         reply = running.call->text();
